The scan cases try the engine in one situation: a fresh, empty string, with the input alone in its buffer. Only the scanner table also goes to a file, and that file is always empty beforehand. Yet the engine promises to append, to keep no state between calls and to accept a byte range inside larger data. Please have each hand-written scan case also cover output that already holds text, input lying between other bytes, and the plain model. Cover consecutive calls, file output for the generated streams, and window bytes outside the number too. Existing expectations must stay.

ExpectScans takes each ScanCase, runs Extract once and compares the result with c.expected. Extract makes its own engine and its own empty std::string, and it passes input.data() with input.size(). Every case that goes through it therefore describes the same situation: nothing in the output yet, and the input filling its buffer from the first byte to the last.

The engine's contract is wider than that. The std::string overload of ExtractText appends to its output, the std::FILE overload appends to a file that is already open, and every call is independent of the calls before it. An implementation that cleared the output first, or that treated the first line break of a non-empty string differently, would still satisfy ExpectScans as it stands.

The position of the input matters even more. As I know the program, the engine reads its 15-byte window from the input and skips ahead, while the plain model shifts a copy one byte at a time. A scanner that reads from the input can easily look one position too far at either end. When the input is a whole std::string, the byte after it is the terminating NUL, which is not whitespace, so a slip at the end would probably go unnoticed.

Take the input "BT (a) ET". No whitespace follows ET inside the input, so the text object stays open and the right output is "a". Under the present helper a scanner that looked past the end would meet the NUL and still give "a". If the same nine bytes are followed by " Td (z) ET Q" in one buffer, such a scanner sees a space and then another byte after ET, and it gives "a" plus CR LF. The comparison with "a" then fails, which is what I want.

The start has the mirror image. For " (a) ET Q" the right output is empty, because no BT belongs to the input. With " BT" directly in front of it in the buffer, a scanner that filled its window from earlier bytes would find a complete BT and write "a" and a line break. A correct scanner gives the empty string in both settings, so the expected value does not depend on the surroundings.

That observation decides the design: the surroundings belong in the shared helper and not in the tables. Each ScanCase already states the one right answer, so ExpectScans can hand the pair to a function that checks it in every situation. The alternative is a second set of tables for appending and another for embedded input. They would repeat the same inputs and expectations, and a case added later would easily miss one of the sets.

For the bytes in front I use several strings instead of one, because each tempts a different mistake. " B" completes an input that starts with "T ", " BT" completes one that starts with a space, "q BT 1001" puts a large number before an input that starts with "(", and "q BT 0 12 Td (" leaves a literal open. They also have different lengths, so the input begins at different offsets in the buffer. For the bytes behind, one string is enough, because it starts with whitespace and goes on with an operator and a literal.

Comparing the model with the hand-written expectation is cheap and closes a loop. The generated tests trust pagewright::reference::ExtractText as the judge, yet nothing in ExpectScans ties that judge to the written cases. I follow the model through the existing rows, including the long numbers and the floats that round up to 1001 or 101, and it gives the value each row states. It reads numbers with sscanf, so it needs the "C" locale, which is what a test program starts with unless it calls setlocale.

FileOutputMatchesStringOutput opens a temporary file per row of kScannerTable and reads back at most 16 bytes more than expected. Once ExpectScans checks the file overload for every case, with earlier text in the file, repeating that loop adds nothing. ContentScanner.ScannerTableGivesExactBytes feeds the same table to ExpectScans, so the check on each row survives there, including the true return value. The test itself can now do something the single calls cannot: write the whole table into one string and one file, and compare both with the concatenated expectations.

Independence between calls deserves a test with pairs chosen for it. If "BT (a" is followed by a second call with "b) ET Q", the first call writes "a" and the second must write nothing, because it starts outside any text object. The same holds for an operator split as "B" and "T (b) ET Q", and for an escape left open. One pair has its own BT in the second call, "BT (a" and then "BT (b) ET Q", and there "ab" with a line break is right. That row guards against a test that would pass if second calls were simply ignored.

The tables themselves need a few inputs that stop at awkward points, since the surroundings only bite there. "BT 0 2 Td" and "BT 0 2 Td " both give nothing, because the operator takes effect only when a byte follows its whitespace, whereas "BT 0 2 Td Q" gives the line break. "BT 1001" gives nothing, while "BT 1001(" gives a tab, because the opening parenthesis alone triggers the separator. The control byte cases currently bypass ExpectScans, so they move into it with their expectations unchanged, joined by a literal of nothing but dropped bytes and by an escaped 0x7F.

ParseTrailingNumber has the same kind of boundary. It must ignore window[0], and it may look no further than window[n]. The table mostly holds blanks at the edges, so I also run each row with window[0] and every byte after window[n] replaced by '9' and expect the same number. For the row ".0000000005 Td " with n equal to 10, the leading point becomes a 9 and the four bytes at the end become nines, and the result must still be 5.

The two comparisons with the model cover far more inputs, so cost counts. Running all the leading strings for each input would multiply that work, so each input gets one of them, picked in rotation by position or by round number. For the file overload I do not want a temporary file for each of the 3000 generated streams. One file collects all of them, the expected text grows alongside it, and SameBytes compares the two at the end, since it reports the first difference without printing everything.

A few details need care. A std::tmpfile stream is open for update, so the reading helper must flush and rewind before it reads, and it reads in chunks until nothing is left, so surplus output shows up whatever its length. The fatal assertions sit in functions that return void, as GoogleTest requires. The repeated reinterpret_cast goes into one small helper, because the embedded call needs pointer arithmetic on the result. The engine itself needs no change: the new expectations follow from its documented contract and the plain model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -19,17 +20,79 @@
     std::string expected;
 };
 
+// Text that stands in the output before a call and must still be there after it.
+const std::string kEarlierText = "earlier text\t";
+
+// Bytes around an input in a larger buffer. A scanner that looked outside its input would find a
+// piece of an operator, a number or an open literal there.
+const std::vector<std::string> kBytesBefore = {"x", " B", " BT", "q BT 1001", "q BT 0 12 Td ("};
+const std::string kBytesAfter = " Td (z) ET Q";
+
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string Extract(const std::string& input) {
     const CPdfTextExtractor engine;
     std::string out;
-    engine.ExtractText(out, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    engine.ExtractText(out, AsBytes(input), input.size());
     return out;
+}
+
+// The text of `input` alone, scanned where it lies between `before` and kBytesAfter.
+std::string ExtractBehind(const std::string& before, const std::string& input) {
+    const CPdfTextExtractor engine;
+    const std::string buffer = before + input + kBytesAfter;
+    std::string out;
+    engine.ExtractText(out, AsBytes(buffer) + before.size(), input.size());
+    return out;
+}
+
+std::string PlainModel(const std::string& input) {
+    return pagewright::reference::ExtractText(AsBytes(input), input.size());
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TempFile OpenTempFile() {
+    return TempFile(std::tmpfile(), &std::fclose);
+}
+
+// Everything the file holds, from its start.
+std::string ReadAll(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string all;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        all.append(chunk, got);
+    return all;
+}
+
+// One input has one right text, however the engine is called and whatever surrounds the input.
+void ExpectScan(const ScanCase& c) {
+    EXPECT_EQ(Visible(Extract(c.input)), Visible(c.expected));
+    EXPECT_EQ(Visible(PlainModel(c.input)), Visible(c.expected)) << "plain model";
+    for (const std::string& before : kBytesBefore)
+        EXPECT_EQ(Visible(ExtractBehind(before, c.input)), Visible(c.expected)) << "behind '" << before << "'";
+
+    const CPdfTextExtractor engine;
+    std::string out = kEarlierText;
+    engine.ExtractText(out, AsBytes(c.input), c.input.size());
+    EXPECT_EQ(Visible(out), Visible(kEarlierText + c.expected)) << "string with earlier text";
+
+    const TempFile file = OpenTempFile();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite(kEarlierText.data(), 1, kEarlierText.size(), file.get()), kEarlierText.size());
+    EXPECT_TRUE(engine.ExtractText(file.get(), AsBytes(c.input), c.input.size()));
+    EXPECT_EQ(Visible(ReadAll(file.get())), Visible(kEarlierText + c.expected)) << "file with earlier text";
 }
 
 void ExpectScans(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
         SCOPED_TRACE("input: " + Visible(c.input));
-        EXPECT_EQ(Visible(Extract(c.input)), Visible(c.expected));
+        ExpectScan(c);
     }
 }
 
@@ -75,6 +138,12 @@
         {"BT (a) ET\r", "a"},                    // trailing whitespace as last byte: not recognised
         {"BT (a) ET BT (b) ET Q", "a\r\nb\r\n"},
         {"BT BT (a) ET Q", "a\r\n"}, // a second BT inside a text object changes nothing
+        // Operators that only bytes outside the input would complete.
+        {"BT", ""},
+        {"BT (a) ET", "a"},
+        {"T (a) ET Q", ""},
+        {" (a) ET Q", ""},
+        {"(a) ET Q", ""},
     });
 }
 
@@ -95,6 +164,11 @@
         {"BT 0 12\r Td (a) ET Q", "\ta\r\n"},           // a CR before the space hides the number
         {"BT 0 1 Td(a) ET Q", "a\r\n"},                 // no whitespace after Td: not recognised
         {"BT 0 2 Td 0 3 Td (a) ET Q", "\r\n\r\na\r\n"},
+        {"2 Td BT (a) ET Q", "a\r\n"}, // outside a text object
+        // Td takes effect at the byte after its whitespace.
+        {"BT 0 2 Td", ""},
+        {"BT 0 2 Td ", ""},
+        {"BT 0 2 Td Q", "\r\n"},
     });
 }
 
@@ -120,6 +194,10 @@
         {"BT 00100.9(a) ET Q", "a\r\n"}, // leading zeros: 100
         {"BT 0999.5(a) ET Q", " a\r\n"},
         {"BT 171.479(a)30.27(b) ET Q", " ab\r\n"}, // a word space, then kerning
+        {"1001 BT (a) ET Q", "a\r\n"},             // BT stands between number and literal
+        // The opening parenthesis alone writes the tab.
+        {"BT 1001", ""},
+        {"BT 1001(", "\t"},
     });
 }
 
@@ -139,22 +217,57 @@
 
 // An escaped CR is dropped like any control byte, and so is the LF after it.
 TEST(ContentScanner, ControlBytesInsideLiteralsAreDropped) {
-    EXPECT_EQ(Visible(Extract("BT (a\\\r\nb) Tj ET Q")), Visible("ab\r\n"));
-    EXPECT_EQ(Visible(Extract(std::string("BT (a\tb\nc\rd\x01) ET Q"))), Visible("abcd\r\n"));
-}
-
+    ExpectScans({
+        {"BT (a\\\r\nb) Tj ET Q", "ab\r\n"},
+        {"BT (a\tb\nc\rd\x01) ET Q", "abcd\r\n"},
+        {"BT (\x01\x1F\x7F\xFF) ET Q", "\r\n"},
+        {"BT (a\\\x7F) ET Q", "a\r\n"},
+    });
+}
+
+// The whole table through one engine into one string and one file: the texts follow in call order.
 TEST(ContentScanner, FileOutputMatchesStringOutput) {
     const CPdfTextExtractor engine;
+    const TempFile file = OpenTempFile();
+    ASSERT_TRUE(file);
+    std::string out;
+    std::string expected;
     for (const ScanCase& c : kScannerTable) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        SCOPED_TRACE("input: " + Visible(c.input));
+        engine.ExtractText(out, AsBytes(c.input), c.input.size());
+        EXPECT_TRUE(engine.ExtractText(file.get(), AsBytes(c.input), c.input.size()));
+        expected += c.expected;
+        EXPECT_EQ(Visible(out), Visible(expected));
+    }
+    EXPECT_EQ(Visible(ReadAll(file.get())), Visible(expected));
+}
+
+TEST(ContentScanner, WhatOneCallLeavesOpenDoesNotReachTheNext) {
+    struct TwoCalls {
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    const std::vector<TwoCalls> cases = {
+        {"BT (a", "b) ET Q", "a"},          // literal
+        {"BT (a\\", ")b) ET Q", "a"},       // escape
+        {"BT (a) ", "(b) ET Q", "a"},       // text object
+        {"BT 1001", "(b) ET Q", ""},        // number before a literal
+        {"B", "T (b) ET Q", ""},            // operator
+        {"BT (a", "BT (b) ET Q", "ab\r\n"}, // the second call has its own text object
+    };
+    const CPdfTextExtractor engine;
+    for (const TwoCalls& c : cases) {
+        SCOPED_TRACE("input: " + Visible(c.first) + " then " + Visible(c.second));
+        const TempFile file = OpenTempFile();
         ASSERT_TRUE(file);
-        EXPECT_TRUE(engine.ExtractText(file.get(), reinterpret_cast<const unsigned char*>(c.input.data()),
-                                       c.input.size()));
-        std::fflush(file.get());
-        std::rewind(file.get());
-        std::string written(c.expected.size() + 16, '\0');
-        written.resize(std::fread(written.data(), 1, written.size(), file.get()));
-        EXPECT_EQ(Visible(written), Visible(c.expected)) << "input: " << Visible(c.input);
+        std::string out;
+        for (const std::string& input : {c.first, c.second}) {
+            engine.ExtractText(out, AsBytes(input), input.size());
+            EXPECT_TRUE(engine.ExtractText(file.get(), AsBytes(input), input.size()));
+        }
+        EXPECT_EQ(Visible(out), Visible(c.expected));
+        EXPECT_EQ(Visible(ReadAll(file.get())), Visible(c.expected));
     }
 }
 
@@ -187,9 +300,13 @@
     const CPdfTextExtractor engine;
     for (const NumberCase& c : cases) {
         ASSERT_EQ(c.window.size(), 15u);
-        EXPECT_EQ(engine.ParseTrailingNumber(reinterpret_cast<const unsigned char*>(c.window.data()), c.n),
-                  c.expected)
+        EXPECT_EQ(engine.ParseTrailingNumber(AsBytes(c.window), c.n), c.expected)
             << "window '" << c.window << "' n=" << c.n;
+        // Digits in window[0] and after window[n] change nothing.
+        std::string disturbed = "9" + c.window.substr(1, static_cast<std::size_t>(c.n));
+        disturbed.resize(c.window.size(), '9');
+        EXPECT_EQ(engine.ParseTrailingNumber(AsBytes(disturbed), c.n), c.expected)
+            << "window '" << disturbed << "' n=" << c.n;
     }
 }
 
@@ -212,9 +329,9 @@
 }
 
 // Long stretches between the bytes the scanner reacts to, with one such byte at every position:
-// the scanner skips through them many bytes at a time.
+// the scanner skips through them many bytes at a time. Each input is scanned alone and again from
+// inside a larger buffer.
 TEST(ContentScanner, LongStretchesAgreeWithPlainModel) {
-    const CPdfTextExtractor engine;
     const std::string specials = std::string("()\\dTE\x01\x7F\xFF\r\n \0", 13);
     for (std::size_t length = 0; length <= 48; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
@@ -227,12 +344,11 @@
                 }
                 for (const std::string& input :
                      {"BT (" + literal + ") Tj ET Q", "BT 1 " + text + " 0 1 Td (x) 2 Td ET Q"}) {
-                    std::string out;
-                    engine.ExtractText(out, reinterpret_cast<const unsigned char*>(input.data()),
-                                       input.size());
-                    const std::string expected = pagewright::reference::ExtractText(
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size());
-                    ASSERT_EQ(Visible(out), Visible(expected)) << "input: " << Visible(input);
+                    const std::string expected = PlainModel(input);
+                    ASSERT_EQ(Visible(Extract(input)), Visible(expected)) << "input: " << Visible(input);
+                    const std::string& before = kBytesBefore[at % kBytesBefore.size()];
+                    ASSERT_EQ(Visible(ExtractBehind(before, input)), Visible(expected))
+                        << "input: " << Visible(input) << " behind '" << before << "'";
                 }
             }
         }
@@ -250,17 +366,24 @@
         "(x)", "(y\\)z)", "T",    "d",     "B",    "E"};
     std::mt19937 rng(20261207);
     const CPdfTextExtractor engine;
+    // One file takes the text of every round.
+    const TempFile file = OpenTempFile();
+    ASSERT_TRUE(file);
+    std::string allExpected;
     for (int round = 0; round < 3000; ++round) {
         std::string input;
         const int count = static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i)
             input += pieces[rng() % pieces.size()];
-        std::string out;
-        engine.ExtractText(out, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        const std::string expected = pagewright::reference::ExtractText(
-            reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        ASSERT_EQ(Visible(out), Visible(expected)) << "input: " << Visible(input);
-    }
+        const std::string expected = PlainModel(input);
+        ASSERT_EQ(Visible(Extract(input)), Visible(expected)) << "input: " << Visible(input);
+        const std::string& before = kBytesBefore[static_cast<std::size_t>(round) % kBytesBefore.size()];
+        ASSERT_EQ(Visible(ExtractBehind(before, input)), Visible(expected))
+            << "input: " << Visible(input) << " behind '" << before << "'";
+        ASSERT_TRUE(engine.ExtractText(file.get(), AsBytes(input), input.size()));
+        allExpected += expected;
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(file.get()), allExpected));
 }
 
 } // namespace
